The interrupted-update tests repeat the same steps: install the old version, update with one test hook set, then compare the result with the old or the updated installation. The sweeps that kill or fail an update at every point each carry their own copy of the loop, and the copies have drifted. When no update ever runs through, the kill sweep fails but the failure sweep passes silently. State these shared steps, and the wait for the unpacking tool's start, once. Keep the existing checks and their limits, and make both sweeps fail when no update completes.

KillAtEveryPointOfAnUpdate and FailureAtEveryPointOfAnUpdate are the same experiment with a different hook. Both count `point` from 1 to 99, install the old version, set one environment variable around `Run(UpgradeLine(kNew))`, and stop when the exit code is `kExitSuccess`. Only what they check about a stopped run really differs. That difference is hard to find, because each test opens with a dozen lines of loop, scope and break before its own subject starts.

The copies already disagree in one respect that matters. The kill test starts with `points = 0`, sets it to `point - 1` on success, and checks `EXPECT_GT(points, 20)` after the loop. The failure test checks `EXPECT_GT(point, 20)` inside the success branch. If no update ever succeeds, the kill test ends with 0 points and fails, whereas the failure test leaves its loop after point 99 without evaluating that check at all. A sweep that never reaches the end of an update has not shown that it covered every point, so this silence is a real gap.

The smaller repetitions follow the same pattern. Four tests set a hook for one update. Two of them declare `code` outside a block purely so that the `ScopedEnv` can end before the rest of the test, the removal test opens a block for the same reason, and the cancel test keeps the variable set until the end of its iteration. Three tests then choose between `Comparable(Snapshot(Root()))` against `updated` and `Snapshot(Root())` against `before`, each with its own if and else.

I start with the smallest step, a fixture function `UpdateWithHook` that takes the variable and its value, holds the `ScopedEnv` for exactly one update and returns the exit code. The kill in the removal test becomes one `ASSERT_EQ` on that result. In the cancel test the variable now ends before the comparison instead of after it. That should make no difference, since the comparison only looks at what the finished run has left behind.

The comparison becomes `ExpectInstallation`, which takes whether the new version is expected, followed by the two states. The asymmetry between its branches has to survive: an updated installation is compared through `Comparable`, because the kept package's random name and the history's time stamp differ between two equal installations. A restored installation has to equal the earlier snapshot without that allowance. Using `Comparable` on both sides would be shorter, but it would loosen the rollback check.

Moving an expectation into a function costs something: the reported line is then the helper's line and not the test's. I accept that here because each test calls `ExpectInstallation` once per iteration, and each iteration has a `SCOPED_TRACE` naming the point. The other comparison in the kill test, after the setup's own update, stays written out in the test, so a failure there still points at a different line.

The loop itself goes into `StopAtEveryPoint`, which receives the trace text, the hook and a callable that checks one stopped run. It returns the number of points before the update that ran through, or 0 when there was none. I considered a parameterised test with one case per point, but the number of points is only known once an update succeeds, and the kill test also gathers all its rows into one table. A callable keeps both properties.

The callable needs more than the exit code. The kill test compares what the setup reads after an uncommitted kill with `oldView`, read from the very installation that was about to be updated. `SetupView` contains `localPackage`, and the kept package's name is random, so a view taken once before the sweep would not match later installations. The loop therefore reads it after each `InstallOld()` and hands it over in a `StoppedUpdate`, together with the point, the code and the snapshot. The failure test does not use that view, so it pays for one extra read per point, which seems a fair price for a single loop.

The `ASSERT_EQ` against `kKilled` needs care. Today it sits directly in the test body, so its failure leaves the test. Inside a lambda it only leaves the lambda, and the sweep would go on to the next point with a broken premise. `StopAtEveryPoint` therefore looks at `HasFatalFailure()` after each check and leaves its loop, and the kill test returns on the same condition before its final checks and the table. A failed assertion then ends the test just as it does now.

The limits need exact translation, because the two tests count differently. Suppose the update with the failure hook first succeeds at point 21. The present check is 21 > 20 and passes; the new function returns 20, so the equivalent check is `EXPECT_GE(points, 20)`. If it succeeds at point 20, the present check fails, and the new one sees 19 and fails as well. Copying the kill test's `EXPECT_GT(points, 20)` would quietly demand one more point. The kill test already uses `point - 1`, so its check stays as it is.

Now suppose the failure hook makes all 99 attempts end with `kExitFatal`, with each installation properly restored. Today each iteration passes and so does the test. With the new lines `StopAtEveryPoint` returns 0, and 0 >= 20 fails. This is the one deliberate change in what the tests demand. The two hooks probably number the same points, in which case an update with the failure hook also runs through before 100, because the kill test already requires that of its own hook. That is still worth confirming by running the failure sweep.

The kill test also compares the state after the update that ran through with `updated`. I move this comparison behind the sweep. Nothing touches the installation between the successful run and the return from `StopAtEveryPoint`, so the comparison sees the same files. It loses the trace with the point number, but it concerns only that last run, and a short comment says so.

The unpacking test has a hand-written wait of up to 3000 rounds of 10 ms, followed by an assertion on the same condition. `testsupport::WaitUntil` looks every 10 ms, has a default limit of 30 seconds and returns whether the condition came to hold, so one `ASSERT_TRUE` around it says the same. The limit stays the same in practice and remains a hang guard. With the loop gone, the includes of `<chrono>` and `<thread>` have no purpose left in this file.

No new test case is needed, since the tests themselves are the subject. What they should continue to pin down is that an uncommitted stop leaves the old installation exactly, that a committed one ends in the new installation, and that the sweep really reached the end of the update. To check the refactoring itself, I would temporarily lower the bound of 100 in `StopAtEveryPoint` to something like 5 and confirm that both sweeps fail. I would also change the expected kill code for a moment, to see that the kill test stops at its first point.

@@ -2,11 +2,9 @@
 // every point of its run - and what the setup then reads and can do.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/handle.h"
@@ -63,6 +61,46 @@
         testsupport::WriteFileOrFail(junk, "junk");
         EXPECT_EQ(Run("/i \"" + junk + "\""), kExitFatal);
     }
+    // An update with one of the installer's test hooks set for this run alone; its exit code.
+    static int UpdateWithHook(const char* hook, const std::string& at) {
+        testsupport::ScopedEnv set(hook, at);
+        return Run(UpgradeLine(kNew));
+    }
+    // Expects the updated installation, or else exactly the one from before the update.
+    void ExpectInstallation(bool isNew, const State& updated, const State& before) const {
+        if (isNew) {
+            EXPECT_EQ(Comparable(Snapshot(Root())), updated);
+        } else {
+            EXPECT_EQ(Snapshot(Root()), before);
+        }
+    }
+    // An update that a hook stopped, and the old installation as it was right before it.
+    struct StoppedUpdate {
+        int point;
+        int code;
+        State before;
+        SetupView oldView;
+    };
+    // Updates a fresh old installation with the hook at point 1, 2, ... and gives each stopped
+    // update to `check`, until one runs through: the number of points before that, its
+    // installation left in place. 0 when none runs through or a check fails fatally.
+    template <typename Check>
+    int StopAtEveryPoint(const std::string& what, const char* hook, Check check) {
+        for (int point = 1; point < 100; ++point) {
+            SCOPED_TRACE(what + " " + std::to_string(point));
+            const State before = InstallOld();
+            const SetupView oldView = ReadSetupView(Root());
+            const int code = UpdateWithHook(hook, std::to_string(point));
+            if (code == kExitSuccess) {
+                return point - 1;
+            }
+            check(StoppedUpdate{point, code, before, oldView});
+            if (HasFatalFailure()) {
+                break;
+            }
+        }
+        return 0;
+    }
 };
 
 // Kill -9 at every point of an update. Before the commit the setup reads the old installation
@@ -72,44 +110,32 @@
 TEST_F(InterruptedUpdateE2E, KillAtEveryPointOfAnUpdate) {
     const State updated = UpdatedState();
     std::vector<std::string> table;
-    int points = 0;
-    for (int point = 1; point < 100; ++point) {
-        SCOPED_TRACE("kill point " + std::to_string(point));
-        const State before = InstallOld();
-        const SetupView oldView = ReadSetupView(Root());
-        int code = 0;
-        {
-            testsupport::ScopedEnv kill("QUARN_MSIEXEC_KILL_AT", std::to_string(point));
-            code = Run(UpgradeLine(kNew));
-        }
-        if (code == kExitSuccess) {
-            points = point - 1;
-            EXPECT_EQ(Comparable(Snapshot(Root())), updated);
-            break;
-        }
-        ASSERT_EQ(code, kKilled);
+    const auto killed = [&](const StoppedUpdate& run) {
+        ASSERT_EQ(run.code, kKilled);
         const std::string stoppedAt = StoppedAt();
         const bool committed = JournalCommitted();
         const SetupView view = ReadSetupView(Root());
         if (!committed) {
-            EXPECT_EQ(view, oldView) << Describe(view);
+            EXPECT_EQ(view, run.oldView) << Describe(view);
         }
 
         RecoverOnly();
         EXPECT_EQ(WorkFolders(), std::vector<std::string>{});
-        if (committed) {
-            EXPECT_EQ(Comparable(Snapshot(Root())), updated);
-        } else {
-            EXPECT_EQ(Snapshot(Root()), before);
-        }
+        ExpectInstallation(committed, updated, run.before);
         // What the setup read right after the kill decides its command line.
         EXPECT_EQ(Run(SetupLine(view, kNew)), kExitSuccess);
         EXPECT_EQ(Comparable(Snapshot(Root())), updated);
 
-        table.push_back("| " + std::to_string(point) + " | " + stoppedAt + " | " +
+        table.push_back("| " + std::to_string(run.point) + " | " + stoppedAt + " | " +
                         (committed ? "yes" : "no") + " | " + Describe(view) + " | " +
                         (committed ? "new" : "old") + " |");
-    }
+    };
+    const int points = StopAtEveryPoint("kill point", "QUARN_MSIEXEC_KILL_AT", killed);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The last update, which ran through.
+    EXPECT_EQ(Comparable(Snapshot(Root())), updated);
     EXPECT_GT(points, 20);
     std::cout << "| point | killed at | committed | the setup reads | after the next start |\n";
     for (const std::string& row : table) {
@@ -121,26 +147,16 @@
 // commit the run reports the failure and the next start finishes the update.
 TEST_F(InterruptedUpdateE2E, FailureAtEveryPointOfAnUpdate) {
     const State updated = UpdatedState();
-    for (int point = 1; point < 100; ++point) {
-        SCOPED_TRACE("failure point " + std::to_string(point));
-        const State before = InstallOld();
-        int code = 0;
-        {
-            testsupport::ScopedEnv fail("QUARN_MSIEXEC_FAIL_AT", std::to_string(point));
-            code = Run(UpgradeLine(kNew));
-        }
-        if (code == kExitSuccess) {
-            EXPECT_GT(point, 20);
-            break;
-        }
-        EXPECT_EQ(code, kExitFatal);
-        if (JournalCommitted()) {
+    const auto failed = [&](const StoppedUpdate& run) {
+        EXPECT_EQ(run.code, kExitFatal);
+        const bool committed = JournalCommitted();
+        if (committed) {
             RecoverOnly();
-            EXPECT_EQ(Comparable(Snapshot(Root())), updated);
-        } else {
-            EXPECT_EQ(Snapshot(Root()), before);
-        }
-    }
+        }
+        ExpectInstallation(committed, updated, run.before);
+    };
+    const int points = StopAtEveryPoint("failure point", "QUARN_MSIEXEC_FAIL_AT", failed);
+    EXPECT_GE(points, 20);
 }
 
 // The user's cancel undoes everything up to the commit; from the commit on the run completes.
@@ -159,13 +175,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point);
         const State before = InstallOld();
-        testsupport::ScopedEnv cancel("QUARN_MSIEXEC_INTERRUPT_AT", c.point);
-        EXPECT_EQ(Run(UpgradeLine(kNew)), c.code);
-        if (c.completes) {
-            EXPECT_EQ(Comparable(Snapshot(Root())), updated);
-        } else {
-            EXPECT_EQ(Snapshot(Root()), before);
-        }
+        EXPECT_EQ(UpdateWithHook("QUARN_MSIEXEC_INTERRUPT_AT", c.point), c.code);
+        ExpectInstallation(c.completes, updated, before);
     }
 }
 
@@ -173,10 +184,7 @@
 // removal it starts with that package works although the update, finished first, retires it.
 TEST_F(InterruptedUpdateE2E, RemovalWithThePackageReadBeforeTheUpdateFinished) {
     InstallOld();
-    {
-        testsupport::ScopedEnv kill("QUARN_MSIEXEC_KILL_AT", "done: profile");
-        ASSERT_EQ(Run(UpgradeLine(kNew)), kKilled);
-    }
+    ASSERT_EQ(UpdateWithHook("QUARN_MSIEXEC_KILL_AT", "done: profile"), kKilled);
     const SetupView view = ReadSetupView(Root());
     ASSERT_EQ(view.keptPackage, std::string("package ") + kOld);
     EXPECT_EQ(Run(RemovalLine(view.localPackage)), kExitSuccess);
@@ -210,10 +218,7 @@
             platform::ExecuteShellVerb("runas", "msiexec.exe", UpgradeLine(kNew), "", &installer));
     }
     // Hang guard only: the tool starts within a second or two.
-    for (int i = 0; i < 3000 && !testsupport::PathExists(pidFile); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(testsupport::PathExists(pidFile));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::PathExists(pidFile); }));
     std::string tool = testsupport::ReadFileOrFail(pidFile);
     tool = tool.substr(0, tool.find('\n'));
     ASSERT_EQ(testsupport::RunShellCommand("kill -9 " + std::to_string(installer->Id())), 0);
